When no member of a transparent union takes an argument, convert_transparent_union_argument answers false, but it has already converted the operand. An array has become a pointer and an lvalue a value, so whatever the caller does or reports next starts from a type the user did not write. The function is declared to leave the operand untouched in that case, and it should. Also, an argument whose own conversion fails is answered with false, as if no member fitted. It should count as handled, with the error operand left in place, so the caller does not treat it as a mismatch.

convert_transparent_union_argument calls apply_operand_conversions directly on the caller's operand and only then looks for a member. If find_transparent_union_member answers null, the function returns false, but by then the operand has been rewritten. The declaration promises that false means the operand is untouched, and the call in initialization.cpp tests the result in a condition. The code after a false answer probably performs the ordinary conversion and reports the mismatch, so it works from an operand that no longer matches the source.

A second case has the same root. When apply_operand_conversions itself turns the operand into an error, for example because an overload set cannot be resolved, the function also returns false. That answer is meant for "no member takes it", yet here the operand has changed and the failure has presumably been reported already. A few lines further down, a failed implicit_convert_operand returns true with an error operand, so the caller must already cope with that combination. Answering true in both cases gives false a single meaning: the operand is as it was passed.

I run the conversions on a local copy of the operand and store the copy back only when its outcome is settled, either as an error or because a member was found. Operands are records that the front end copies whole, so this is an ordinary thing to do with one. The alternative is to predict the converted type and search with that. It would work for arrays and functions, but an overload set has to be resolved before it has a useful type, and a prediction would duplicate rules that belong to apply_operand_conversions.

A copy of the record still shares its expression node with the original. If a conversion changes that node in place, restoring the record does not undo the change. This matters most for an argument that is already the union itself, because that is a valid call which finds no member here and has to go on to the caller intact. A class operand keeps its type through the conversions apart from qualifiers, and the search removes those with rvalue_type. I can therefore search with the unconverted operand first and return false before any conversion runs. I limit this to ok_expression operands, since the other kinds may not have their final type yet.

Take a union with members float* and char*, and an argument declared as int table[4]. Today the operand becomes an int* value, neither member fits, and the function returns false with the operand typed int*. With the copy, the same search fails on the int* copy, the function returns false, and the caller's operand still has type int[4]. If the union also has an int* member, both versions find it, and the operand goes through implicit_convert_operand and make_union_from_member as before.

Now take an overload set that the conversions turn into an error operand. Today the result is false with an error operand. Afterwards it is true with the same error operand, so the caller stops there. An operand that is an error on entry still gives false, and that is consistent because nothing has touched it.

One thing still has to be checked. On the failing path the caller may now apply the operand conversions again, starting from the original. Any warning a conversion gives without making the operand an error could then appear twice for an argument that is rejected anyway. I accept this, because errors cannot repeat that way: an error copy is stored back and answered with true.

Tests should pin down the operand after a false answer: an array argument keeps its array type and an lvalue of an unsuitable scalar type stays an lvalue. Passing the union itself should still compile quietly. An argument whose conversion fails should produce one error and no mismatch message. A matching array argument should still be passed through its pointer member.

@@ -19,6 +19,13 @@
   return s && s->kind == tk_pointer ? s->pointer.pointee : nullptr;
 }
 
+// Whether the argument is a class object (most often the union itself): the
+// operand conversions keep its type, so members can be sought before them.
+// Operands of the other kinds may not have their final type yet.
+bool is_class_object_argument(const operand* o) {
+  return o->kind == ok_expression && is_class_type(o->type);
+}
+
 enum class pointer_fit { none, quiet, drops_qualifiers };
 
 // How a pointer argument converts to a pointer member: the targets must be
@@ -36,6 +43,8 @@
 
 }  // namespace
 
+// The argument has been through the operand conversions, or is a class
+// object, whose type they would not change.
 il_field* find_transparent_union_member(il_type* union_type, const operand* argument) {
   il_type* u = skip_typerefs(union_type);
   if (!u || u->kind != tk_union) return nullptr;
@@ -55,12 +64,26 @@
   return marginal;
 }
 
+// False always leaves the operand as it was passed, so that the caller goes
+// on with (and reports) the argument as written. True with an error operand
+// means that a conversion of the argument failed.
 bool convert_transparent_union_argument(operand* o, il_type* union_type) {
   if (operand_is_error(o)) return false;
-  apply_operand_conversions(o, 0);
-  if (operand_is_error(o)) return false;
-  il_field* member = find_transparent_union_member(union_type, o);
+  // A copy shares its node with the original: a class object that no member
+  // takes is turned away before any conversion sees the node.
+  if (is_class_object_argument(o) && !find_transparent_union_member(union_type, o))
+    return false;
+  // The conversions are tried on a copy until a member is found.
+  operand converted = *o;
+  apply_operand_conversions(&converted, 0);
+  if (operand_is_error(&converted)) {
+    // Not a mismatch with the union: the argument itself is in error.
+    *o = converted;
+    return true;
+  }
+  il_field* member = find_transparent_union_member(union_type, &converted);
   if (!member) return false;
+  *o = converted;
   implicit_convert_operand(o, member->type, 168, 0);
   if (operand_is_error(o)) return true;
   make_union_from_member(union_type, member, o);
